The assignment dialog's tests only ever look at profile 0. A dialog that ignored the keyboard's answer and always read and wrote profile 0 would still pass, yet users would lose assignments in another profile. Please cover the other profiles: opening shows the entry of the active one, and Apply writes only the profile active at that moment, even if it changed since opening or the keyboard gave no answer then. Cover single keys, media and function choices and macros, and check that media and function choices come back when the dialog opens again.

The fixture has an `activeProfile` member that starts at 0, and it stands for the answer the keyboard gives when the dialog asks which profile is active. The checks around it read the model with `config.image->at(0, kA)` or `config.image->at(0, 256 + 8)`, and the deferred case answers its pending read with `pendingRead(0)`. So the profile is 0 when the dialog opens, 0 when it applies, and 0 when the test looks at the result.

That hides a whole class of mistakes. The dialog hands a step to `withActiveProfile` twice, once for opening and once for Apply, and the core documents that Apply writes into the profile read afresh. If the dialog kept the profile from opening, or passed a constant 0, the value would land in exactly the entry these checks read. The tests cannot tell a right index from a missing one.

The deferred test shows this with values. At present key A ends with `at(0, kA).value` equal to `kB`, which is 0x30, after `pendingRead(0)`. An Apply that ignored its answer would give the same 0x30. When opening is answered with 0 and Apply with 2, key C must end up in `at(2, kA)` as 0x2E while `at(0, kA)` still holds 0x30. An Apply that reused the opening answer would put 0x2E into profile 0, and both value checks would fail.

I want the entries of the three profiles to differ before the dialog opens, because a default image probably holds the same default entry for key A in each of them. With identical entries, reading the wrong profile would look right. A small helper therefore gives key A a different target in each profile: 0x10, 0x11 and 0x12. None of these equals `kA`, `kB` or the new `kC`, so each captured key identifies its source.

The matching check walks the three profiles and skips the one that is expected to change. For the others it compares both the type and the value with what the first helper stored. Checking the type matters, because a media choice written to the wrong place could carry a number that happens to equal the seeded key. When nothing may change, the caller passes -1, so that no profile is skipped.

The first new case opens key A once per profile and cancels. For profile 1 it expects `profile()` to be 1 and `capturedKey()` to be 0x11. Then it opens in profile 1, sets the answer to 2 before OK, and sends key C. Profile 2 must hold 0x2E, profiles 0 and 1 must keep 0x10 and 0x11, and opening again in profile 2 must show 0x2E.

A keyboard that does not answer at opening deserves its own case. The core's contract is that the key then opens as if unassigned, `profile()` is -1, and Apply asks again. I do not state what `capturedKey()` is in that situation, since it could reasonably be zero or the key itself. I only require that it is none of the three seeded keys, which rules out a silent fallback to some profile. Then profile 1 answers, and the entry must go there after exactly two reads.

Media and function choices need a little more care, because I do not want to write down stored numbers that I would only be guessing. The case drives the real drop-down list with two Down key clicks and takes the core's selection as the chosen index. The list and the core must agree on it, and it must be above 0, so that a choice that fell back to the first entry cannot pass. The type in the model is checked against `ActionMedia` or `ActionFunction`.

The test then opens the dialog again in the same profile and expects the same list to be visible with the same index. That round trip covers both the writing and the reading without fixing the encoding of the value. After that it opens in profile 0, where the key field must show and `capturedKey()` must be 0x10. A dialog that kept the media or function page from the previous opening would fail there.

I considered calling `selectMedia` and `selectFunction` on the core directly. That would be shorter, but it would bypass the list that a user operates, so a lost connection between the list and the core would go unnoticed. Setting the index from code has a similar weakness, because it does not emit the signal Qt reserves for a user's choice. A Down key produces both signals, so the test does not depend on which one the dialog listens to.

Macros behave differently from entries: `WorkingConfig` keeps one list of macros beside the image, while the entry that plays a macro belongs to a profile. The G9 case records a macro with profile 2 active. It expects the `ActionMacro` entry in profile 2 only, then opens G9 in profile 0 and expects the macro in the editor's list. For profiles 0 and 1 it compares the type with the one found beforehand, so it assumes nothing about the default image.

The G9 slot is written as `256 + 8` in the recording test. As the new case reads that slot in all three profiles, a named constant is clearer than repeating the sum. The recording test uses the constant too, and its checks on `type` and `value` stay as they are. The scan code for key C follows the existing rule of evdev plus 8, so it is 46 + 8.

An alternative would be to run the existing tests once per profile through a parameterised fixture. That would multiply the run time of every case, including those that have nothing to do with profiles, and it would still use one profile for a whole test. The interesting fault is a change of profile between opening and Apply, which needs two different answers within one test. Separate cases state that directly.

In the deferred test I place the new step before the one about OK pressed while Apply waits. That later step works on profile 0 and must find the dialog closed. The new step closes it through a successful OK and leaves profile 0 at `kB`, so what follows starts from the same entry as before. I leave out an answer of 3, because the dialog's reaction to it beyond writing nothing still has to be settled.

@@ -44,9 +44,15 @@
 constexpr int kButtonG9 = 1143;
 constexpr KeyId kA = 0x1E;
 constexpr KeyId kB = 0x30;
+constexpr KeyId kC = 0x2E;
+constexpr int kSlotG9 = 256 + 8;
+constexpr int kProfiles = 3;
+// What assignKeyAInEveryProfile lets key A send in each profile: Q, W, E.
+constexpr KeyId kKeyOfProfile[kProfiles] = {0x10, 0x11, 0x12};
 // xkb key codes: evdev + 8.
 constexpr quint32 kScanA = 30 + 8;
 constexpr quint32 kScanB = 48 + 8;
+constexpr quint32 kScanC = 46 + 8;
 constexpr quint32 kScanLeftMeta = 125 + 8;
 constexpr quint32 kScanMenu = 127 + 8;
 constexpr quint32 kScanMute = 113 + 8;
@@ -169,6 +175,24 @@
         click(kRecord);
     }
 
+    // Another key in each profile, so an entry tells which profile it is from.
+    void assignKeyAInEveryProfile() {
+        for (int p = 0; p < kProfiles; ++p) {
+            config.image->at(p, kA) = KeyActionEntry{ActionKey, 0, kKeyOfProfile[p], 0, 0};
+        }
+    }
+
+    // Every profile but `written` (-1: every one) still holds that key.
+    void expectKeyAKeptExceptIn(int written) {
+        for (int p = 0; p < kProfiles; ++p) {
+            if (p == written) {
+                continue;
+            }
+            EXPECT_EQ(config.image->at(p, kA).type, ActionKey) << "profile " << p;
+            EXPECT_EQ(config.image->at(p, kA).value, kKeyOfProfile[p]) << "profile " << p;
+        }
+    }
+
     QString text(std::u16string_view key) { return QString::fromStdU16String(loadText(key)); }
 
     test::TempDir home;
@@ -177,7 +201,7 @@
     TextLookup loadText;
     WorkingConfig config;
     test::RecordingPrompter prompter;
-    int activeProfile = 0;
+    int activeProfile = 0;  // the keyboard's answer; -1: none
     std::uint32_t macroCapacity = 8192;
     bool deferReads = false;
     std::function<void(int)> pendingRead;
@@ -306,6 +330,86 @@
     EXPECT_EQ(dialog->openCount(), 0);
 }
 
+TEST_F(CompositeDialogTest, ReadsAndWritesTheProfileActiveAtThatMoment) {
+    assignKeyAInEveryProfile();
+    for (int p = 0; p < kProfiles; ++p) {
+        activeProfile = p;
+        open(kButtonA);
+        EXPECT_EQ(dialog->core().profile(), p);
+        EXPECT_EQ(dialog->core().capturedKey(), kKeyOfProfile[p]) << "profile " << p;
+        click(kCancel);
+    }
+    expectKeyAKeptExceptIn(-1);
+
+    // The keyboard changes its profile while the dialog is open.
+    activeProfile = 1;
+    open(kButtonA);
+    activeProfile = 2;
+    send(QEvent::KeyPress, Qt::Key_C, kScanC, 10);
+    click(kOk);
+    EXPECT_EQ(config.image->at(2, kA).type, ActionKey);
+    EXPECT_EQ(config.image->at(2, kA).value, kC);
+    expectKeyAKeptExceptIn(2);
+    open(kButtonA);
+    EXPECT_EQ(dialog->core().capturedKey(), kC);
+}
+
+TEST_F(CompositeDialogTest, WithoutAnAnswerOpensUnassignedAndApplyAsksAgain) {
+    assignKeyAInEveryProfile();
+    activeProfile = -1;
+    open(kButtonA);
+    EXPECT_EQ(dialog->core().profile(), -1);
+    for (const KeyId key : kKeyOfProfile) {
+        EXPECT_NE(dialog->core().capturedKey(), key);
+    }
+    activeProfile = 1;
+    send(QEvent::KeyPress, Qt::Key_C, kScanC, 10);
+    click(kOk);
+    EXPECT_EQ(profileReads, 2);
+    EXPECT_EQ(config.image->at(1, kA).value, kC);
+    expectKeyAKeptExceptIn(1);
+}
+
+TEST_F(CompositeDialogTest, MediaAndFunctionChoicesComeBackInTheirProfileOnly) {
+    struct Case {
+        int page;
+        int list;
+        std::uint16_t type;
+        int (CompositeDialogCore::*selection)() const;
+    };
+    const Case cases[] = {
+        {kMedia, kMediaList, ActionMedia, &CompositeDialogCore::mediaSelection},
+        {kFunction, kFunctionList, ActionFunction, &CompositeDialogCore::functionSelection},
+    };
+    for (const Case& c : cases) {
+        assignKeyAInEveryProfile();
+        activeProfile = 1;
+        open(kButtonA);
+        click(c.page);
+        auto* list = qobject_cast<QComboBox*>(dialog->control(c.list));
+        ASSERT_NE(list, nullptr) << c.list;
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        const int chosen = (dialog->core().*c.selection)();
+        EXPECT_GT(chosen, 0) << c.list;
+        EXPECT_EQ(list->currentIndex(), chosen) << c.list;
+        click(kOk);
+        EXPECT_EQ(config.image->at(1, kA).type, c.type) << c.list;
+        expectKeyAKeptExceptIn(1);
+
+        open(kButtonA);
+        EXPECT_TRUE(list->isVisible()) << c.list;
+        EXPECT_EQ((dialog->core().*c.selection)(), chosen) << c.list;
+        EXPECT_EQ(list->currentIndex(), chosen) << c.list;
+        click(kCancel);
+        activeProfile = 0;
+        open(kButtonA);
+        EXPECT_TRUE(dialog->control(kKeyField)->isVisible()) << c.list;
+        EXPECT_EQ(dialog->core().capturedKey(), kKeyOfProfile[0]) << c.list;
+        click(kCancel);
+    }
+}
+
 TEST_F(CompositeDialogTest, KeyAssignedToItselfIsStoredAsDefault) {
     config.image->at(0, kA) = KeyActionEntry{ActionKey, 0, kB, 0, 0};
     open(kButtonA);
@@ -377,9 +481,26 @@
     click(kOk);
     ASSERT_EQ(config.macros.size(), 1U);
     EXPECT_EQ(config.macros[0].actionCount, 4);
-    const KeyActionEntry& g9 = config.image->at(0, 256 + 8);
+    const KeyActionEntry& g9 = config.image->at(0, kSlotG9);
     EXPECT_EQ(g9.type, ActionMacro);
     EXPECT_EQ(g9.value, config.macros[0].id);
+}
+
+// The profiles share the macros; the key that plays one is the profile's own.
+TEST_F(CompositeDialogTest, AMacroKeyIsStoredInTheActiveProfileOnly) {
+    const std::uint16_t before0 = config.image->at(0, kSlotG9).type;
+    const std::uint16_t before1 = config.image->at(1, kSlotG9).type;
+    activeProfile = 2;
+    recordNewMacroOfKeyA();
+    click(kOk);
+    ASSERT_EQ(config.macros.size(), 1U);
+    EXPECT_EQ(config.image->at(2, kSlotG9).type, ActionMacro);
+    EXPECT_EQ(config.image->at(2, kSlotG9).value, config.macros[0].id);
+    EXPECT_EQ(config.image->at(0, kSlotG9).type, before0);
+    EXPECT_EQ(config.image->at(1, kSlotG9).type, before1);
+    activeProfile = 0;
+    open(kButtonG9);
+    EXPECT_EQ(dialog->core().editor().macros().size(), 1U);
 }
 
 TEST_F(CompositeDialogTest, NoGrabIsLeftAfterPageChangeCloseOrDeactivation) {
@@ -457,6 +578,16 @@
     pendingRead(0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(config.image->at(0, kA).value, kB);
+
+    // Apply writes the profile of its own answer, not the one opening got.
+    ASSERT_TRUE(dialog->openForKey(kButtonA, 0, QRect(100, 100, 40, 40)));
+    pendingRead(0);
+    send(QEvent::KeyPress, Qt::Key_C, kScanC, 25);
+    click(kOk);
+    pendingRead(2);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(config.image->at(0, kA).value, kB);
+    EXPECT_EQ(config.image->at(2, kA).value, kC);
 
     // OK pressed while Apply waits closes the dialog once Apply has written.
     ASSERT_TRUE(dialog->openForKey(kButtonA, 0, QRect(100, 100, 40, 40)));
